toEncodable loses data on its way to the meter. A QVariantHash, a typed container such as QList<int>, or a JSON object or array silently becomes null, although the channel has lists and maps for exactly this content. A value of the QML engine arrives at best as some text. An unsigned 64-bit number above the largest int64 even arrives negative. Such containers should reach the meter as channel lists and maps with their contents converted, and such large numbers should keep their sign and approximate size. Values that already arrive correctly, including a QUrl sent as text, must stay as they are.

toEncodable decides by value.typeId(). The switch names the plain numbers, texts, bytes, QVariantList, QStringList and QVariantMap. Everything else breaks out of the switch and meets a single test, canConvert<QString>(). If that test succeeds, the value goes out as text, and if it fails, the function returns an empty EncodableValue. Nothing reports the second outcome, and the existing comment says as much: what has no text form becomes null without an error.

That rule is sensible for an opaque type, but it is wrong for a container. A QVariantHash holds the same kind of content as a QVariantMap, yet only the map has a case. Take a hash with the single entry "enabled" set to true. Under the present lines it reaches default, has no conversion to QString, and becomes null. Under the new lines it has its own case and becomes an EncodableMap with the text key "enabled" and the bool true.

The second fault lies in the integer group. UInt, Long, LongLong, ULong and ULongLong are all read with toLongLong(), which is signed. A quint64 of 18446744073709551615 therefore wraps to -1, passes the 32-bit range check, and leaves as int32 -1. A quint64 of 9223372036854775808 wraps to the smallest int64 and leaves as a large negative number. Both results look like valid integers, so a receiver has no means of noticing the mistake.

I split that group by signedness. Long and LongLong still go through toLongLong(), while UInt, ULong and ULongLong go through toULongLong(). The existing rule that the width follows the value moves into integerValue, so a LongLong of 5 is still int32 and a UInt of 4278190080 is still int64. unsignedValue adds only the check against INT64_MAX before it hands the number on.

For numbers above INT64_MAX I choose double. The channel value has no unsigned alternative, so the options are a double, a clamped int64, a text or an exception. Clamping would invent a different exact number, a text would change the kind of the value, and an exception would make a conversion fail that never fails for a number today. A double keeps the sign and the approximate size. 18446744073709551615 becomes 18446744073709551616.0, which is off by one, and 9223372036854775808 is exact. byteCountOf already refuses a double of that size, so such a number cannot pass for a byte count either.

The list and map loops move into listValue and mapValue, because several cases now need them. mapValue is a template, since QVariantMap and QVariantHash offer the same key() and value() iterators but share no base type. A hash hands out its entries in no fixed order, but EncodableMap is a std::map, so the receiver gets them sorted by key in any case. Both helpers call toEncodable for every element, so a hash inside a list inside a map is handled at each level.

JSON values get explicit cases instead of a generic conversion. QJsonObject and QJsonArray convert to variant containers and go straight to the helpers. QJsonValue and QJsonDocument convert to a QVariant first and then pass through toEncodable again, because their content may be of more than one kind. A null document gives an invalid QVariant, which the UnknownType case already turns into null. The explicit QJsonValue case matters because the text test must not get hold of a value that holds an array or an object.

A QJSValue has no fixed number in QMetaType, so it cannot be a case label, and I compare with qMetaTypeId<QJSValue>() after the switch. Its toVariant() yields the plain value, which then takes the normal path: a script array becomes a list, a script number becomes a number. There is one trap here. If toVariant() ever gives back another QJSValue, a blind recursion would never end. So I recurse only when the type has changed, and otherwise continue with the generic conversions below.

For typed containers, an explicit case per type is hopeless, since QList<int>, QSet<QString> and QHash<QString, bool> are all separate types. Qt already knows how to iterate over them: canConvert<QVariantMap>() and canConvert<QVariantList>() answer for associative and sequential containers, and toMap() and toList() do the copying. A QList<int> holding 1 and 2 is null under the present lines and becomes an EncodableList of two int32 values under the new ones. I prefer this to iterating through Qt's iterable views by hand, because the result feeds the same two helpers.

The order of the last tests is deliberate. The text conversion stays ahead of the container conversions, so a type without a case that travels as text today still does so, and QUrl is the obvious example. The container tests can only turn what was null into something better. If I put them first, a type that converts both to text and to a list would change its form without anyone asking for it. QStringList, which has such a double nature, keeps its own case in the switch and never reaches that point.

Keys of a typed map need a word. Through toMap(), a QMap<int, QString> with the key 5 goes out with the text key "5". The channel itself could carry an integer key, but receivers that use findKey look entries up by text. Text keys are also what the QVariantMap case produces today, so every map that leaves toEncodable has keys of one kind. I consider this the right form and would not add a second one.

Callers have nothing to adapt. The signature stays, and the header's promise that integers fitting 32 bits become int32 still holds for signed and unsigned types alike. MeterChannel::setConfig accepts a QVariantMap, which probably is the main route into this conversion, and a configuration of bools, texts and ordinary numbers converts as before. What a receiver may notice is a list or a map where it used to get null. That is the purpose of the change, and a receiver that expects some other type should already reject it.

Some comments have to follow. The remark above toEncodable says that an unnamed type reaches the text conversion at the end, which is no longer the whole story, so it now speaks of number types in particular. The sentence about null moves below the container conversions, where it is true again. The description at the top of the file gains a short paragraph on which forms of lists and maps are accepted. The note on integer widths goes with the code that it explains.

Tests should pin the edges rather than each type. For numbers, I would check INT64_MAX as a quint64, which stays int64, and the next value up, which becomes a double. For containers, a QVariantMap and a QVariantHash with equal content should give equal results, and a QList<int>, a nested QJsonObject and a script array should each arrive as lists and maps. An element that has no channel form should stay in its list as null, so that later indexes do not shift. A QUrl should still arrive as its text.

@@ -6,11 +6,19 @@
  * in the operations that swallow failures. provide and of tie a meter to a QML engine through a
  * dynamic property. hasMobileData differs from the rest: its answer is stored on the meter, shared
  * by all channels to it.
+ *
+ * toEncodable takes Qt values to the channel. Lists and maps arrive there as lists and maps, whether
+ * they come as variant containers, typed containers, JSON or values of the QML engine.
  */
 #include "desktop/meter_channel.h"
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QQmlEngine>
 #include <stdexcept>
@@ -91,6 +99,38 @@
       v.variant());
 }
 
+// The width follows the value, not the Qt type: a LongLong of 5 goes out as int32, while a UInt of
+// 4278190080 is above 2147483647 and goes out as int64. Receivers have to accept both widths.
+EncodableValue integerValue(qint64 n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return int32_t(n);
+  return int64_t(n);
+}
+
+// The channel has no unsigned type. A number above the largest int64 goes out as the nearest
+// double, which keeps its sign and size, where an int64 would wrap to a negative number.
+EncodableValue unsignedValue(quint64 n) {
+  if (n > quint64(INT64_MAX)) return double(n);
+  return integerValue(qint64(n));
+}
+
+// An element without a channel form stays in place as null, so an index means the same on both
+// sides.
+EncodableValue listValue(const QVariantList& list) {
+  EncodableList l;
+  for (const QVariant& e : list) l.push_back(toEncodable(e));
+  return l;
+}
+
+// For QVariantMap and QVariantHash alike. EncodableMap sorts its keys, so the order in which a hash
+// hands out its entries does not matter.
+template <typename Map>
+EncodableValue mapValue(const Map& map) {
+  EncodableMap m;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    m[EncodableValue(it.key().toStdString())] = toEncodable(it.value());
+  return m;
+}
+
 // The engine property that holds the meter its objects reach.
 const char kMeterProperty[] = "_velmoraMeter";
 
@@ -112,8 +152,8 @@
 
 }  // namespace
 
-// The counterpart of toVariant. The case order matters little, but the type list does: a type not
-// named here reaches the text conversion at the end instead of staying a number.
+// The counterpart of toVariant. The case order matters little, but the type list does: a number type
+// not named here reaches the conversions at the end, where it does not stay a number.
 EncodableValue toEncodable(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -130,18 +170,13 @@
       // Each type in this group fits 32 bits, for example a UShort of 65535, so no range check is
       // needed.
       return int32_t(value.toInt());
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+      return integerValue(value.toLongLong());
+    case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      const qint64 n = value.toLongLong();
-      // The width follows the value, not the Qt type: a LongLong of 5 goes out as int32, while a
-      // UInt of 4278190080 is above 2147483647 and goes out as int64. Receivers have to accept
-      // both widths.
-      if (n >= INT32_MIN && n <= INT32_MAX) return int32_t(n);
-      return int64_t(n);
-    }
+    case QMetaType::ULongLong:
+      return unsignedValue(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
       return value.toDouble();
@@ -150,25 +185,40 @@
     case QMetaType::QByteArray:
       return toBytes(value.toByteArray());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      EncodableList l;
+    case QMetaType::QStringList:
       // toList also turns a QStringList into variants, so both list types share this path.
-      for (const QVariant& e : value.toList()) l.push_back(toEncodable(e));
-      return l;
-    }
-    case QMetaType::QVariantMap: {
-      EncodableMap m;
-      const QVariantMap vm = value.toMap();
-      for (auto it = vm.begin(); it != vm.end(); ++it)
-        m[EncodableValue(it.key().toStdString())] = toEncodable(it.value());
-      return m;
-    }
+      return listValue(value.toList());
+    case QMetaType::QVariantMap:
+      return mapValue(value.toMap());
+    case QMetaType::QVariantHash:
+      return mapValue(value.toHash());
+    case QMetaType::QJsonObject:
+      return mapValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+      return listValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+      return toEncodable(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+      // A null document gives an invalid QVariant, and so null.
+      return toEncodable(value.toJsonDocument().toVariant());
     default:
       break;
   }
-  // Last resort for types without a case: a QUrl, for instance, travels as its text. What has no
-  // text form becomes null without an error.
+  // A value of the QML engine has no fixed type number to name in a case. The plain value inside it
+  // takes the path above; one that stays an engine value is not unwrapped again, as that would never
+  // end.
+  const int engineValue = qMetaTypeId<QJSValue>();
+  if (value.typeId() == engineValue) {
+    const QVariant plain = value.value<QJSValue>().toVariant();
+    if (plain.typeId() != engineValue) return toEncodable(plain);
+  }
+  // Types without a case: a QUrl, for instance, travels as its text.
   if (value.canConvert<QString>()) return value.toString().toStdString();
+  // Typed containers have no text form: a QHash<QString, bool> goes out as a map, a QList<int> as a
+  // list. Keys of another type become texts.
+  if (value.canConvert<QVariantMap>()) return mapValue(value.toMap());
+  if (value.canConvert<QVariantList>()) return listValue(value.toList());
+  // What is left has no channel form and becomes null without an error.
   return {};
 }
 
